The event trigger tests check which events arrive, for which pointer and in what order, but not the positions those events carry. A wrong position, press position or delta would go unnoticed, although handlers that follow a finger depend on them. Please cover these values for drags on and off the element, a release off it, a drag passed up to an outer trigger, and a press held while a second finger taps. Cover also a screen whose pixels are not reference units, including the conversion to reference units. The existing checks must stay as they are.

The recording trigger in this fixture reduces every event to a short string: the name from `kNames`, a colon and `e.pointerId`. That suits ordering, because a whole gesture can be compared with one list of strings. The callback receives a full `PointerEventData`, however, and everything in it except the id is dropped at that point. The checks that rely on the recorder therefore say nothing about `position`, `pressPosition` or `delta`.

These fields matter as much as the order. A handler that moves something with the finger reads `delta`, and one that measures a swipe compares `position` with `pressPosition`. If `delta` were counted from the press instead of from the previous event, an object dragged by it would run away from the finger, yet the log in the first test would still match exactly.

Take the second move of the first test, `Drag({1500, 540})`, which follows a move to 980. Today the recorder leaves "exit:0" and "drag:0" for it, and it would leave the same strings if the event carried zeros. Once the data is kept, the same drag has to show position (1500, 540), delta (520, 0) and press position (960, 540). A delta counted from the press would be (540, 0), and the check would fail.

One way to do this is to put the coordinates into the log strings. I decide against it, because every expected sequence built on the recorder would have to be rewritten, and the lists would become hard to read. Formatting floats as text also makes the comparison depend on the formatting. Keeping the events next to the log leaves the present expectations untouched and lets a test ask only for the fields it cares about.

I store the copies in one vector per kind, indexed the same way as `kNames`, since the recording callback already holds that index as `k`. The accessor takes an `EventTriggerType`, so a test reads as a question about a kind of event. `PointerEventData` is a small struct of plain values, so copying it is cheap and safe after the callback returns. Clearing the log does not clear these vectors. That could surprise someone who writes a second round in a test, so the comment on the accessor has to say it, and each test asserts the count before it picks an element.

In the first test, the three drags are a good sample: one on the pad, one off it, and one back on it with a change in y as well. Their deltas should be (20, 0), (520, 0) and (-510, 10), and the press position should stay at (960, 540) throughout. The negative x and the non-zero y in the last one guard against a lost sign or a mixed-up axis. The second round then checks the release off the pad, which should report (1500, 540) as its position and still (960, 540) as the press. The first round records one release too, so the count at that point is 2 and the last one is the one I want.

The case with the inner and outer triggers deserves its own check. In its second round the panel logs a begin but no down, because the press belongs to the inner element. The panel can therefore learn where the finger went down only from the event itself. Its `begin` must carry press position (960, 540) and position (1000, 540). The count of begins should be exactly 1 there, because the earlier wobble of 5 units leaves only an enter and an exit in the panel's log.

For two fingers, the log already shows that the second one leaves no trace, but positions could still leak if the last point were shared between pointers. The first finger presses at 900 and lifts at 900, while the second one last reports 1010. The first finger's up should then have position and press position (900, 540) and a delta of (0, 0). With a shared last point the delta would come out as (-110, 0), which is exactly the kind of error I want to catch.

All of these use a 1920 by 1080 screen, where one pixel is one reference unit, so they cannot tell the two units apart. `PointerEventData` is documented as carrying screen pixels from the bottom left, with methods that convert to reference units. A test on a 960 by 540 screen separates them: a press at reference point (900, 500) is pixel (450, 250), and a move to (1000, 560) is pixel (500, 280). The fixture's `TearDown` sets the screen size again, so the smaller screen does not leak into other tests.

That test also puts a wobble of 4 reference units before the real move, which is below the default drag threshold of 10. No drag begins on it, but it is still an event of the pointer, so by the documented meaning of `delta` the following begin should report (48, 30) pixels and not the (50, 30) measured from the press. In reference units that is (96, 60). I also compare the whole log there, so the wobble is shown to produce neither a begin nor a drag, and the release on the pad still clicks.

Exact comparison of the vectors is acceptable here. The coordinates are whole numbers, and the scales involved are 1, one half and 2, so the float arithmetic has nothing to round. I avoid checking the delta of the down event, because "since the previous event" has no obvious meaning for the first event of a press. I also leave the press position of hover events alone, since handlers have little use for it and a check would only pin down an incidental detail.

The expectations rest on the documented contract of `PointerEventData`, and `CanvasSystem` presumably builds one such struct for each device event and hands it to every handler that event reaches. If that holds, begin and drag from the same move carry the same values. This is still worth confirming in the dispatch code. Nothing in the engine has to change for this, and no existing expectation moves, because the recorder still writes the same strings in the same order.

@@ -15,7 +15,8 @@
 // sequence.
 class EventTriggerTest : public UiTest {
 protected:
-    // A trigger with an entry for every kind, each noting "kind:pointer".
+    // A trigger with an entry for every kind, each noting "kind:pointer" in the log and keeping a
+    // copy of what the event carried.
     EventTrigger* Recording(GameObject* go) {
         auto* t = go->AddComponent<EventTrigger>();
         for (std::size_t k = 0; k < kNames.size(); ++k)
@@ -23,10 +24,17 @@
                 // The callback writes to the fixture's log through this, and k is captured by
                 // value because the loop variable is gone by the time an event fires.
                 log.push_back(std::string(kNames[k]) + ":" + std::to_string(e.pointerId));
+                carried[k].push_back(e);
             });
         return t;
     }
+    // What the recorded events of one kind carried, in the order they came. It covers the whole
+    // test: clearing the log does not empty it.
+    const std::vector<PointerEventData>& Carried(EventTriggerType type) const {
+        return carried[static_cast<std::size_t>(type)];
+    }
     std::vector<std::string> log;
+    std::array<std::vector<PointerEventData>, kNames.size()> carried;  // by kind, like kNames
 };
 
 TEST_F(EventTriggerTest, EveryKindOfEventInTheOrderThingsHappen) {
@@ -42,6 +50,17 @@
     // after a drag, and the touch ending brings the final exit.
     EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "down:0", "begin:0", "drag:0", "exit:0", "drag:0",
                                              "enter:0", "drag:0", "up:0", "click:0", "end:0", "exit:0"}));
+    // Each drag carries where the pointer is, how far it came since its previous event, and still
+    // the point of the press, on the pad or off it.
+    const auto& drags = Carried(EventTriggerType::Drag);
+    ASSERT_EQ(drags.size(), 3u);
+    const std::array<Vec2, 3> at = {Vec2(980, 540), Vec2(1500, 540), Vec2(990, 550)};
+    const std::array<Vec2, 3> by = {Vec2(20, 0), Vec2(520, 0), Vec2(-510, 10)};
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_EQ(drags[i].position, at[i]) << "drag " << i;
+        EXPECT_EQ(drags[i].delta, by[i]) << "drag " << i;
+        EXPECT_EQ(drags[i].pressPosition, Vec2(960, 540)) << "drag " << i;
+    }
 
     log.clear();
     Down({960, 540}, 3);
@@ -51,6 +70,32 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter:3", "down:3", "exit:3", "begin:3", "drag:3", "up:3", "end:3"}))
         << "released off it: an up but no click, and no second exit";
+    // The release tells both ends of the gesture. The first round had an up of its own.
+    ASSERT_EQ(Carried(EventTriggerType::PointerUp).size(), 2u);
+    const PointerEventData& up = Carried(EventTriggerType::PointerUp).back();
+    EXPECT_EQ(up.position, Vec2(1500, 540));
+    EXPECT_EQ(up.pressPosition, Vec2(960, 540));
+}
+
+TEST_F(EventTriggerTest, PositionsAreInPixelsAndConvertToReferenceUnits) {
+    // Half the reference height, so a pixel is two reference units. The helpers still take
+    // reference units.
+    Screen::SetSize(960, 540);
+    Recording(Element("Pad", nullptr, {960, 540}, {300, 300}));
+    Down({900, 500});
+    Drag({904, 500});  // a wobble, short of the drag threshold
+    Drag({1000, 560});
+    ASSERT_EQ(Carried(EventTriggerType::BeginDrag).size(), 1u);
+    const PointerEventData& begin = Carried(EventTriggerType::BeginDrag).front();
+    EXPECT_EQ(begin.pressPosition, Vec2(450, 250));
+    EXPECT_EQ(begin.position, Vec2(500, 280));
+    EXPECT_EQ(begin.delta, Vec2(48, 30)) << "counted from the wobble, not from the press";
+    EXPECT_EQ(begin.ReferencePressPosition(), Vec2(900, 500));
+    EXPECT_EQ(begin.ReferencePosition(), Vec2(1000, 560));
+    EXPECT_EQ(begin.ReferenceDelta(), Vec2(96, 60));
+    Up({1000, 560});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "down:0", "begin:0", "drag:0", "up:0", "click:0",
+                                             "end:0", "exit:0"}));
 }
 
 TEST_F(EventTriggerTest, EntriesRunInTheOrderTheyWereAddedAtRunTime) {
@@ -103,6 +148,11 @@
     EXPECT_EQ(innerLog, (std::vector<std::string>{"click"}))
         << "a drag that began on the outer one cancels the press";
     EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "begin:0", "drag:0", "end:0", "exit:0"}));
+    // The panel never got the press, yet the drag it takes tells where the finger went down.
+    ASSERT_EQ(Carried(EventTriggerType::BeginDrag).size(), 1u);
+    const PointerEventData& begin = Carried(EventTriggerType::BeginDrag).front();
+    EXPECT_EQ(begin.pressPosition, Vec2(960, 540));
+    EXPECT_EQ(begin.position, Vec2(1000, 540));
 
     log.clear();
     Element("Empty", nullptr, {300, 300}, {100, 100})->AddComponent<EventTrigger>();  // no entries at all
@@ -126,6 +176,12 @@
     // The first finger's press is still held, so its release clicks as usual.
     Up({900, 540}, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "down:0", "up:0", "click:0", "exit:0"}));
+    // Nor does the second finger show in what the first one's release carries.
+    ASSERT_EQ(Carried(EventTriggerType::PointerUp).size(), 1u);
+    const PointerEventData& up = Carried(EventTriggerType::PointerUp).front();
+    EXPECT_EQ(up.position, Vec2(900, 540));
+    EXPECT_EQ(up.pressPosition, Vec2(900, 540));
+    EXPECT_EQ(up.delta, Vec2(0, 0));
 }
 
 TEST_F(EventTriggerTest, HandlersOnTheWayUpAreEnteredAndLeftInNestingOrder) {
